The tests for the Load/Save Tool dialog check only part of what it offers. The row order is checked for the diameter column but not for type or flute length, and every slot the tests write has the same flute length. Paging is tested only downwards. The save-and-load round trip covers a metric tool but not its dimensions, and no inch tool makes that trip. Please cover these cases, so that a wrong sort key, a broken page-up or a tool that changes size in the library is caught. No existing check should be loosened.

The dialog has three behaviours that come in several variants, and the tests should exercise more of those variants. A sort column can be type, diameter or flute length, a page can go up or down, and a stored tool can be inch or metric. The header of the tool library documents all of these, so I can take the expected values from it instead of guessing at the implementation.

The first obstacle is the helper putslot. It takes a slot, a type, a diameter and a name, and it always stores s.flutelength = 0.5f. Three slots written this way have identical flute lengths. A sort by flute length over them has only ties, so any resulting order would be acceptable and a test could prove nothing. The helper has to let the caller choose the flute length.

I give putslot a fifth parameter, flutelength, with the default 0.5f. A call with four arguments, such as putslot(0, 1, 0.5f, "keep me"), still stores exactly what it stores today. The alternative is to build a toollib_slot by hand in the new test and pass it to toollib_write, but that would repeat the whole field list for one differing value. The comment in putslot says that only name, type and diameter differ between calls. That becomes false, so I correct it.

Next I need a way to state an expected order. The display order lives in cam_toollibview, which holds 256 library slots. The case just before the new sort tests ends by requiring that every position from 3 on holds a slot of type 0. I do not want to repeat that claim for type and flute length, because the headers do not say where empty slots go for those columns.

So I collect only the defined slots, in the order in which the view lists them, and compare that list with the expected one. The helper definedorder does this by reading each viewed slot and keeping those whose type is not 0. It also catches a defined slot that appears twice or disappears, because the list would then have the wrong length. A comparison of positions alone could miss a duplicate.

The second helper, expectsorted, clicks a column header twice. After the first click it expects the column to be recorded with sign 1 and the defined slots in the given order. After the second click it expects sign -1 and the reverse order. The ids follow from the header: the sort columns are numbered from 1 and toollib_column is the first header element, so column 2 is at toollib_column + 1 and column 4 is at toollib_column + 3. Clicking, rather than calling toollib_sort, also checks that each header is wired to its own column.

For the type column I use a V-bit in slot 10, a cylinder in slot 20 and a tapered cutter in slot 30. Their type numbers are 3, 1 and 2, so the ascending order is 20, 30, 10 and the reversed one is 10, 30, 20. All three types are positive on purpose. A metric tool is stored with a negative type, and the headers do not say whether the type sort looks at the sign, so the test should not decide that question.

For flute length I use three cylinders, because the tool header says that a V-bit's flute length is derived from its angle. Slots 10, 20 and 30 get flute lengths 0.75, 0.25 and 1.25. Under the present putslot all three would hold 0.5. With the new parameter the ascending order is 20, 10, 30 and the reversed order is 30, 10, 20. Their diameters are 0.25, 0.75 and 0.5, which would give 10, 30, 20, so a sort that used the diameter by mistake fails in both directions.

Paging up gets its own test. The header says that toollib_page scrolls nine rows and stays within 0..1, and that toollib_firstrow is int(247 x scroll + 0.5). A page is probably 9/256 of the scroll range, since the library has 256 slots. Two pages down then give 18/256 and first row 17. One page up gives 9/256, where 247 x 9/256 + 0.5 is about 9.18, so the first row is 9. A second page up returns to 0 and row 0.

Both ends matter for that test. At the top, a further toollib_page(-1) must leave the scroll at 0 and not make it negative. I call the function directly there, because whether the button is drawn at the top is not the point of the check. From a scroll of 1.0, one page up gives 247/256, and 247 x 247/256 + 0.5 is about 238.8, so the first row is 238. That is nine rows above 247, which is the last possible first row. These scroll values are exact in binary, and EXPECT_FLOAT_EQ suits them anyway.

I also check that the first slot's button is absent after two pages down and present again at the top. In save mode every row should be a button, because an empty slot is a valid target for saving. I draw one extra frame before looking for the button, so the check does not depend on whether the click takes effect before or after the rows of that same frame are drawn.

The metric round trip currently checks the type, units, flute count and name of the loaded tool. A load that kept the units at 2 but converted 6 mm to inches would pass all of these. I add the flute diameter 6, the included angle 60, the length 40 and the ramp angle 10. These are the values with which the tool is defined, and its dimensions should stay in its own units. I leave out the flute length, because it is derived for a V-bit.

The inch case is the mirror image. A cylinder with units 1 must be stored with a positive type and load back with units 1. If the save negated every type, or the load always chose metric, the metric test could still pass and only this one would fail. I check the stored dimensions as well as the loaded ones, so that a failure shows whether saving or loading went wrong. The slot is emptied first, so that saving needs no overwrite confirmation.

None of this needs a new header, because std::vector is already in use and the dialog functions are declared in headers that the tests use. Existing assertions stay as they are, and the additions affect only what is tested, not the program. The main-window fixture also fails a test when drawn text is cut by its cell, so I keep the new tool names short. What remains to be confirmed by a run is the size of a page and that the type and flute-length headers behave like the diameter header on a repeated click.

@@ -260,15 +260,16 @@
         opeditor_tool = 0;
         ShellScene::TearDown();
     }
-    static void putslot(int slot, int type, float diameter, const char *name)
+    static void putslot(int slot, int type, float diameter, const char *name, float flutelength = 0.5f)
     {
         // Writes a slot straight into the library. Only its name, type (whose sign the dialog
-        // reads as units) and diameter differ between calls.
+        // reads as units), diameter and, where a test gives one, flute length differ between
+        // calls.
         toollib_slot s = {};
         snprintf(s.name, sizeof(s.name), "%s", name);
         s.type = type;
         s.flutes = 2;
-        s.length = 1.5f, s.flutediameter = diameter, s.flutelength = 0.5f, s.value = 0.0f, s.rampangle = 20.0f;
+        s.length = 1.5f, s.flutediameter = diameter, s.flutelength = flutelength, s.value = 0.0f, s.rampangle = 20.0f;
         toollib_write(slot, s);
     }
     static const rec_element *byid(int32_t id)
@@ -287,6 +288,29 @@
             return 0;
         harness_clickrect(e->rect);
         return 1;
+    }
+    // The slots that hold a tool, in the order the dialog lists them.
+    static std::vector<int> definedorder()
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < cfg_toolcount; i++)
+            if (toollib_read(cam_toollibview[i]).type != 0)
+                slots.push_back(cam_toollibview[i]);
+        return slots;
+    }
+    // Clicks the header of a column that is not the current one twice: the defined slots stand in
+    // the order of up after the first click and reversed after the second.
+    static void expectsorted(int column, const std::vector<int> &up)
+    {
+        const std::vector<int> down(up.rbegin(), up.rend());
+        ASSERT_TRUE(clickid(toollib_id + toollib_column + column - 1));
+        EXPECT_EQ(toollib_state.column, column);
+        EXPECT_EQ(toollib_state.sign, 1);
+        EXPECT_EQ(definedorder(), up);
+        ASSERT_TRUE(clickid(toollib_id + toollib_column + column - 1));
+        EXPECT_EQ(toollib_state.column, column);
+        EXPECT_EQ(toollib_state.sign, -1);
+        EXPECT_EQ(definedorder(), down);
     }
     static void open(int mode, int target)
     {
@@ -322,6 +346,25 @@
         ASSERT_EQ(toollib_read(cam_toollibview[i]).type, 0) << "empty slots last, position " << i;
 }
 
+TEST_F(ToolLibraryDialog, TypeHeaderSortsByTypeBothWays)
+{
+    putslot(10, tool_vbit, 0.5f, "vee");
+    putslot(20, tool_cylinder, 0.5f, "straight");
+    putslot(30, tool_tapered, 0.5f, "taper");
+    open(toollib_loadmode, 1);
+    expectsorted(2, {20, 30, 10});
+}
+
+TEST_F(ToolLibraryDialog, FluteLengthHeaderSortsByFluteLengthBothWays)
+{
+    // By diameter the order would be 10, 30, 20, so neither direction passes with that key.
+    putslot(10, tool_cylinder, 0.25f, "middle", 0.75f);
+    putslot(20, tool_cylinder, 0.75f, "short", 0.25f);
+    putslot(30, tool_cylinder, 0.5f, "long", 1.25f);
+    open(toollib_loadmode, 1);
+    expectsorted(4, {20, 10, 30});
+}
+
 TEST_F(ToolLibraryDialog, MovesOnlyInSlotOrderAndNotUpFromTheFirstRow)
 {
     open(toollib_loadmode, 1);
@@ -365,6 +408,32 @@
     EXPECT_EQ(byid(toollib_rowid + 3 * 246), nullptr);
     EXPECT_NE(byid(toollib_rowid + 3 * 255), nullptr) << "slot 256 is the last row";
     EXPECT_EQ(byid(toollib_rowid + 3 * 255 + 2), nullptr) << "slot 256 cannot move down";
+}
+
+TEST_F(ToolLibraryDialog, PageUpGoesBackNineRowsAndStopsAtTheTop)
+{
+    open(toollib_savemode, 1); // every row a button
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(clickid(toollib_id + toollib_pgdown));
+    harness_frame();
+    EXPECT_FLOAT_EQ(toollib_state.scroll, 18.0f / 256.0f);
+    EXPECT_EQ(toollib_firstrow(), 17);
+    EXPECT_EQ(byid(toollib_rowid), nullptr) << "slot 1 is scrolled away";
+    ASSERT_TRUE(clickid(toollib_id + toollib_pgup));
+    EXPECT_FLOAT_EQ(toollib_state.scroll, 9.0f / 256.0f);
+    EXPECT_EQ(toollib_firstrow(), 9);
+    ASSERT_TRUE(clickid(toollib_id + toollib_pgup));
+    harness_frame();
+    EXPECT_FLOAT_EQ(toollib_state.scroll, 0.0f);
+    EXPECT_NE(byid(toollib_rowid), nullptr) << "slot 1 is back";
+    toollib_page(-1);
+    EXPECT_FLOAT_EQ(toollib_state.scroll, 0.0f) << "not past the start";
+    // From the end, where the first row is 247, one page up shows row 238 first.
+    toollib_state.scroll = 1.0f;
+    harness_frame();
+    ASSERT_TRUE(clickid(toollib_id + toollib_pgup));
+    EXPECT_FLOAT_EQ(toollib_state.scroll, 247.0f / 256.0f);
+    EXPECT_EQ(toollib_firstrow(), 238);
 }
 
 TEST_F(ToolLibraryDialog, AMetricToolSavedNegativeLoadsBackMetric)
@@ -390,11 +459,38 @@
     EXPECT_EQ(cam_tools[1].type, tool_vbit);
     EXPECT_EQ(cam_tools[1].units, 2);
     EXPECT_EQ(cam_tools[1].flutes, 3);
+    EXPECT_FLOAT_EQ(cam_tools[1].flutediameter, 6.0f) << "still millimetres";
+    EXPECT_FLOAT_EQ(cam_tools[1].aux, 60.0f);
+    EXPECT_FLOAT_EQ(cam_tools[1].length, 40.0f);
+    EXPECT_FLOAT_EQ(cam_tools[1].rampangle, 10.0f);
     EXPECT_STREQ(project.tools[1].name, "metric vee");
     // The operation editor had no tool chosen, so after the load it takes the target.
     EXPECT_EQ(opeditor_tool, 2) << "no defined tool in the operation editor: it takes the target";
     EXPECT_EQ(gui_dialogid, 0);
     EXPECT_TRUE(log.contains("loading library slot #05 \"metric vee\" to tool02")) << log.text();
+}
+
+TEST_F(ToolLibraryDialog, AnInchToolSavedPositiveLoadsBackInch)
+{
+    ASSERT_EQ(cam_settool(1, "inch mill", tool_cylinder, 1, 2, 0.25f, 1.0f, 0.0f, 1.5f, 20.0f), 1);
+    putslot(4, 0, 0.0f, "None");
+    open(toollib_savemode, 1);
+    ASSERT_EQ(harness_click("libslot05"), 1);
+    toollib_slot s = toollib_read(4);
+    EXPECT_EQ(s.type, tool_cylinder) << "not negated";
+    EXPECT_FLOAT_EQ(s.flutediameter, 0.25f);
+    EXPECT_FLOAT_EQ(s.flutelength, 1.0f);
+    EXPECT_FLOAT_EQ(s.length, 1.5f);
+    EXPECT_FLOAT_EQ(s.rampangle, 20.0f);
+
+    open(toollib_loadmode, 2);
+    ASSERT_EQ(harness_click("libslot05"), 1);
+    EXPECT_EQ(cam_tools[1].type, tool_cylinder);
+    EXPECT_EQ(cam_tools[1].units, 1);
+    EXPECT_FLOAT_EQ(cam_tools[1].flutediameter, 0.25f);
+    EXPECT_FLOAT_EQ(cam_tools[1].flutelength, 1.0f);
+    EXPECT_FLOAT_EQ(cam_tools[1].length, 1.5f);
+    EXPECT_FLOAT_EQ(cam_tools[1].rampangle, 20.0f);
 }
 
 TEST_F(ToolLibraryDialog, SavingOverAnOccupiedSlotAsksFirst)
